The appearance tests claim more than they check. The scheme-following test says that other settings and repeats change nothing, yet no scheme is ever repeated, and an Appearance that wrongly followed another setting would still pass. A portal that returns text, returns an error or does not reply at all is untested, and so is following the scheme from a dark start. The test bus can also start a portal installed on the machine, so results may depend on where the tests run. We want these cases pinned down and the tests isolated from the machine's own services.

The check that worries me most is the one labelled "other settings and repeats change nothing". The test starts from scheme 2, which is light, announces accent-color with 1, announces color-scheme with 1, waits for dark, announces 0, waits for light, and then expects two changes with dark first. That order hides the very fault it is meant to catch.

Suppose settingChanged ignored the key. Under the present lines the accent-color announcement turns the appearance dark, the color-scheme 1 behind it changes nothing because the appearance is already dark, and 0 turns it light. That gives two changes, dark first, so the test passes on a broken class. The repeat half of the message is no better. The values announced under color-scheme are 1 and then 0, so an Appearance that emitted changed on each announcement would also give exactly two.

The remedy is a repeat of the current scheme straight after the foreign settings. Starting from light, I announce accent-color 1, then color-scheme 1 under a different group, then color-scheme 2, then color-scheme 1. A correct class stays light through the first three and turns dark once. A class that ignores the key turns dark, goes back to light on the 2, and turns dark again, so the mistake leaves two extra entries in the spy.

The rest of the sequence is another 1, then 0, then 2, then 1. The second 1 repeats dark. The 2 after the 0 moves from no preference to a preference for light, which is the same brightness. The final 1 is there because nothing can be awaited for an announcement that should do nothing: once the appearance is dark again, the 2 sent before it on the same connection has been handled. The correct list is dark, light, dark. The class that ignores the key gives five entries, and one that emits for every color-scheme announcement gives six.

I compare the whole list of reported brightnesses instead of a count plus the first entry. The present lines never look at the second change, so a wrong argument there would go unnoticed. A small helper, reported, turns the spy into a vector of Brightness, and a single comparison then covers number, order and values. That is at least as strict as the two checks it replaces.

The same reasoning applies from the other side, so I want a case that starts with scheme 1. There the foreign settings carry 2, a repeated 1 follows them, and then a real 2 arrives. The expected list is a single light. This also shows that the spy stays empty for the brightness found at construction and records the later move.

The second gap is in what the fake portal can answer. For the colour scheme Read always returns the doubly wrapped number, and the empty string is returned only for some other group or key. The header says that the appearance is light without a portal or without a preference, and that the first read may wait only for a given time. A portal that is present but gives nothing usable falls under that rule. I therefore give FakePortal a choice of answer: the scheme, a text, a D-Bus error, or no reply at all.

For the missing reply I considered making Read sleep. That ties up portalThread, makes the test depend on two durations, and delays the wait() at tear-down. QDBusContext offers a cleaner way: setDelayedReply(true) tells QtDBus not to send the return value, and the slot returns at once. The same base class provides sendErrorReply for the error case. In both cases the value returned afterwards is discarded, so Read can fall through to its existing return statement. If the suppression failed, the portal would answer with scheme 1 and the test would see dark, so that mistake cannot pass silently.

In the new case the scheme is 1 throughout, so light can only mean that the answer was not usable. Light alone is weak evidence, however, because a read that never reached the portal would also give light. For that reason Read counts the requests for the colour scheme, and the test waits until the count has risen for each kind of answer. At the end it switches back to the normal answer and expects dark, which shows that the same portal and the same connection do work.

There is a small ordering concern between the threads. With a read timeout of 300 milliseconds, a loaded machine could deliver Read after the constructor has already given up. Read therefore loads the kind of answer before it increments the count, and the test sets the next kind only after it has seen the increment, so a late request cannot pick up the following case's answer. All three members are atomic for the same reason that scheme already is.

The timeout itself deserves a check, because a silent portal would otherwise hold the constructor for the D-Bus default, which is about 25 seconds. I measure construction with the steady clock and require less than ten seconds. A bound close to 300 milliseconds would fail on a busy machine without saying anything about the code, while ten seconds still separates the passed timeout from the default one.

The last weakness is the bus. It is built with the default of SessionBus, which uses the session configuration's service folders, meaning whatever a desktop can start. On a machine with a real settings portal installed, a read with no fake running could start that portal, and the result would then follow the developer's own preference. It might also hold the service name that startPortal needs. Services::none exists for this purpose: only what the test starts itself is on the bus. Nothing in the fixture lines around it needs an activated service.

The group and key strings would now appear in many places, so I name them once as kGroup and kKey and add announceScheme for the common announcement. The general announce stays, because the foreign settings need it. Everything remains inside the test, and no expectation goes beyond what the header and the existing message already promise. The one assumption still to be checked by running it is that settingChanged compares the group as well as the key, which it probably does, since it receives both.

@@ -1,10 +1,15 @@
 #include "app/src/ui/theme/appearance.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "tests/support/x_session.h"
 #include "tests/support/screen_test.h"
@@ -15,20 +20,39 @@
 const QString kService = "org.freedesktop.portal.Desktop";
 const QString kPath = "/org/freedesktop/portal/desktop";
 const QString kInterface = "org.freedesktop.portal.Settings";
+const QString kGroup = "org.freedesktop.appearance";
+const QString kKey = "color-scheme";
 
 // The desktop's settings portal, answering from a thread of its own (the application blocks
 // while it reads).
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  // Atomic because the test's thread writes it while Read loads it on the portal's thread.
+  // What Read gives for the colour scheme.
+  enum class Answer {
+    scheme,  // the number in `scheme`
+    text,    // a string, as for any other setting
+    error,   // a D-Bus error
+    none,    // no reply at all: the caller has to give up by itself
+  };
+
+  // Atomic because the test's thread and the portal's thread, where Read runs, share them.
   std::atomic<uint> scheme = 0;
+  std::atomic<Answer> answer = Answer::scheme;
+  std::atomic<int> reads = 0;  // how often the colour scheme was asked for
 
  public slots:
   QDBusVariant Read(const QString &group, const QString &key) {
-    if (group != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QVariant(QString()));
+    if (group != kGroup || key != kKey) return QDBusVariant(QVariant(QString()));
+    // Loaded before the count rises: a test that has seen the count may set the next answer.
+    const Answer kind = answer;
+    ++reads;
+    if (kind == Answer::text) return QDBusVariant(QVariant(QString()));
+    // After either of these two calls QtDBus does not send the value returned below.
+    if (kind == Answer::error) sendErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting");
+    if (kind == Answer::none) setDelayedReply(true);
     // Wrapped twice, as the portal's first version answers.
     return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(scheme)))));
   }
@@ -59,6 +83,13 @@
     ASSERT_TRUE(service.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(kService));
   }
+  // The brightnesses that changed() carried, in order.
+  static std::vector<Brightness> reported(const QSignalSpy &changes) {
+    std::vector<Brightness> seen;
+    for (const QList<QVariant> &change : changes) seen.push_back(change[0].value<Brightness>());
+    return seen;
+  }
+  void announceScheme(uint scheme) { announce(kGroup, kKey, scheme); }
   void announce(const QString &group, const QString &key, uint value) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
     // The inner QDBusVariant makes the third argument a D-Bus variant, as the settingChanged slot
@@ -69,7 +100,8 @@
     QDBusConnection(QDBusConnection::connectToBus(bus.address(), "appearance-portal")).send(signal);
   }
 
-  brimgorn::testing::SessionBus bus;
+  // Without service folders, so that a portal installed on this machine is not started.
+  brimgorn::testing::SessionBus bus{brimgorn::testing::SessionBus::Services::none};
   std::unique_ptr<QDBusConnection> client;
   FakePortal portal;
   QThread portalThread;
@@ -82,6 +114,27 @@
   // subscribes or reads.
   Appearance offline(QDBusConnection(QStringLiteral("not-connected")));
   EXPECT_EQ(offline.brightness(), Brightness::light);
+}
+
+TEST_F(AppearanceTest, APortalThatGivesNoSchemeLeavesItLight) {
+  using Answer = FakePortal::Answer;
+  // Dark, if it were read.
+  portal.scheme = 1;
+  startPortal();
+  for (Answer answer : {Answer::text, Answer::error, Answer::none}) {
+    const int before = portal.reads;
+    portal.answer = answer;
+    const auto start = std::chrono::steady_clock::now();
+    Appearance appearance(*client, nullptr, std::chrono::milliseconds(300));
+    // Far above the 300 ms, for slow machines, and far below the 25 s that D-Bus waits by default.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << int(answer);
+    EXPECT_EQ(appearance.brightness(), Brightness::light) << int(answer);
+    ASSERT_TRUE(waitUntil([&] { return portal.reads > before; })) << "not asked: " << int(answer);
+  }
+
+  portal.answer = Answer::scheme;
+  Appearance answered(*client);
+  EXPECT_EQ(answered.brightness(), Brightness::dark);
 }
 
 TEST_F(AppearanceTest, FollowsTheDesktopsColourScheme) {
@@ -102,15 +155,37 @@
   portal.scheme = 2;
   Appearance appearance(*client);
   QSignalSpy changes(&appearance, &Appearance::changed);
-  // Carries the value 1 under another key, so settingChanged returns before it looks at the value.
-  announce("org.freedesktop.appearance", "accent-color", 1);
-  announce("org.freedesktop.appearance", "color-scheme", 1);
+  // Two other settings carry the value 1. Were one of them followed, the repeated 2 would turn the
+  // appearance back to light, and both turns would show among the changes.
+  announce(kGroup, "accent-color", 1);
+  announce("org.freedesktop.other", kKey, 1);
+  announceScheme(2);
+  announceScheme(1);
   ASSERT_TRUE(waitUntil([&] { return appearance.brightness() == Brightness::dark; }));
-  announce("org.freedesktop.appearance", "color-scheme", 0);
+  announceScheme(1);
+  announceScheme(0);
   ASSERT_TRUE(waitUntil([&] { return appearance.brightness() == Brightness::light; }));
-  // From light (2), the scheme 1 emits dark and 0 emits light, which makes two.
-  ASSERT_EQ(changes.size(), 2) << "other settings and repeats change nothing";
-  EXPECT_EQ(changes[0][0].value<Brightness>(), Brightness::dark);
+  // 0 and 2 are both light; the 1 sent last shows that the 2 has arrived.
+  announceScheme(2);
+  announceScheme(1);
+  ASSERT_TRUE(waitUntil([&] { return appearance.brightness() == Brightness::dark; }));
+  EXPECT_EQ(reported(changes), (std::vector<Brightness>{Brightness::dark, Brightness::light, Brightness::dark}))
+      << "other settings and repeats change nothing";
+}
+
+TEST_F(AppearanceTest, FollowsTheSchemeFromADarkStart) {
+  portal.scheme = 1;
+  startPortal();
+  Appearance appearance(*client);
+  ASSERT_EQ(appearance.brightness(), Brightness::dark);
+  QSignalSpy changes(&appearance, &Appearance::changed);
+  // The repeated 1 would undo a turn to light that another setting had caused.
+  announce(kGroup, "accent-color", 2);
+  announce("org.freedesktop.other", kKey, 2);
+  announceScheme(1);
+  announceScheme(2);
+  ASSERT_TRUE(waitUntil([&] { return appearance.brightness() == Brightness::light; }));
+  EXPECT_EQ(reported(changes), std::vector<Brightness>{Brightness::light});
 }
 
 }  // namespace
